Make the rich edit's displayed content end where its reported text ends. The character limit cuts both, but they can disagree:

- If the limit changes after a load, the next redraw uses the new limit, while WM_GETTEXT still answers with the text cut to the old one.
- A \line counts as one character on screen but is CR LF in the text, so too much is shown.
- When the end of a closed last paragraph uses up the limit, the empty line after it is missing.

Users should see what the program reads back. The reported text itself must not change.

The control has two cuts that are meant to agree. Refresh takes PlainText from the document and resizes it to limit, and that string is what WM_GETTEXT answers. Render walks the same paragraphs and runs with its own budget, left, and stops inserting when the budget is used up. Its comment says the characters are counted as in text, but that holds only partly, and there are three ways for the two to drift apart.

The first is time. Refresh applies limit once, at the load, while Render reads limit afresh on each call. Render also runs without a load in front of it, probably when a new font asks for a redraw or when the QTextEdit is made after the content arrived. Take a plain text of 40000 characters loaded under the default of 32767, after which the limit is raised to 100000. The stored text stays at 32767 characters, but the next plain redraw starts with left at 100000 and shows all 40000. Lowering the limit has the opposite effect: the screen loses characters that the text still holds.

The second is the line break inside a paragraph. A \line sits in a run as the single character U+2028, and rtf_reader.h says PlainText gives CR LF for it. Render subtracts piece.size(), which counts it as one. With a limit of 4 and a run of "ab", \line, "cd", the text is "ab" plus CR LF, which is four characters. Render takes four elements of the run and so shows the "c" as well. Each further \line before the cut lets one more character through.

The third is the last paragraph. The empty line after a closed last paragraph appears only while left is not zero. With a limit of 5 and a document holding just "abc" closed by \par, the text is "abc" and CR LF, complete and uncut. The paragraph end brings left from 2 to 0, so the condition fails and the empty line is missing. If another paragraph followed, it would appear as an empty line under the same limit, so the present result depends on something that makes no difference to the text.

For the first cause I record the limit that the load applied in a field of its own, textLimit, set in Refresh next to the resize, and Render starts from it. Using text.size() as the budget looks simpler, but by itself it is too small a piece of information: it is used up exactly at the end of every text, cut or not, so left alone could not tell a text that ends there from one that was cut. Cutting the stored text again whenever the limit changes would alter what WM_GETTEXT answers, and that must stay as it is.

For the second, Render counts through the run and charges two for U+2028 and one for anything else. If just one character is left when a \line comes, the text ends in a lone CR. I still show the break then, because a paragraph end with one character left already behaves that way: its subtraction is clamped and the loop goes on to the next block. For the third, a flag, cut, is set when the budget is gone before a paragraph's end is reached, and the final empty line depends on that flag instead of on left.

With these changes the 40000-character example shows 32767 characters on each redraw until the next load, the \line example shows "ab" and an empty line after the break, and "abc" with its paragraph end at a limit of 5 shows two lines. With a limit of 3 the same document has the text "abc", cut becomes true, and no empty line follows. Content well inside its limit looks as before, since neither the budget nor the flag comes into play.

Tests should pin these cases on a window that has a widget, comparing the QTextEdit's plain text or line count with the answer of WM_GETTEXT. The first case needs a redraw after the limit changes, in both directions, and then a new load to confirm that the new limit takes over. The report windows presumably stay below their limits, so I expect no visible change there.

@@ -44,8 +44,11 @@
     // writing RTF from doc.
     bool rtf = false;
     plt_rtf::Document doc;
-    std::wstring text;  // what WM_GETTEXT answers, cut to the limit
-    LONG limit = kDefaultLimit;
+    std::wstring text;  // what WM_GETTEXT answers, cut to textLimit
+    LONG limit = kDefaultLimit;  // what the next load is cut to
+    // The limit in force when text was made. Render stops at this one, because limit may have
+    // changed since and the screen would then show more or less than text holds.
+    LONG textLimit = kDefaultLimit;
     // Used while sysBackground is false; otherwise the current COLOR_WINDOW is looked up each
     // time.
     COLORREF background = 0;
@@ -200,10 +203,12 @@
     QTextDocument* d = e->document();
     d->clear();
     QTextCursor c(d);
-    // Characters still allowed, counted as in text, where a paragraph end takes two for its CR LF.
-    // With a limit of 5, "abc" and its end use everything up, so the next paragraph appears as an
-    // empty line.
-    size_t left = static_cast<size_t>(re->limit);
+    // Characters still allowed, counted as in text, where a paragraph end and a \line take two
+    // each for their CR LF. With a limit of 5, "abc" and its end use everything up, so the next
+    // paragraph appears as an empty line.
+    size_t left = static_cast<size_t>(re->textLimit);
+    // Set when the characters run out before the end of a paragraph is reached.
+    bool cut = false;
     bool first = true;
     auto block = [&](const QTextBlockFormat& bf, const QTextCharFormat& cf) {
         // A cleared QTextDocument still has one block. The first paragraph reformats that block,
@@ -224,18 +229,23 @@
         block(BlockFormatOf(p), start);
         for (const plt_rtf::Run& r : p.runs) {
             if (!left) break;
-            std::wstring piece = r.text.substr(0, left);
-            left -= piece.size();
             // A \line arrives here as U+2028, which Qt shows as a line break inside the block, so
-            // the paragraph's indents and alignment carry on.
-            c.insertText(QString::fromStdWString(piece), CharFormatOf(re->doc, r.format));
-        }
-        if (!left) break;
+            // the paragraph's indents and alignment carry on. If its CR is the last character
+            // allowed, the break is still shown, as it is for a paragraph end.
+            size_t n = 0;
+            for (; n < r.text.size() && left; ++n)
+                left -= std::min<size_t>(left, r.text[n] == L'\u2028' ? 2 : 1);
+            c.insertText(QString::fromStdWString(r.text.substr(0, n)), CharFormatOf(re->doc, r.format));
+        }
+        if (!left) {
+            cut = true;
+            break;
+        }
         left -= std::min<size_t>(left, p.ended ? 2 : 0);
     }
     // A closed last paragraph leaves an empty line after it, as in the
-    // control on Windows.
-    if (!paragraphs.empty() && paragraphs.back().ended && left)
+    // control on Windows. That holds too when its end used up the limit.
+    if (!paragraphs.empty() && paragraphs.back().ended && !cut)
         block(BlockFormatOf(paragraphs.back()), CharFormatOf(re->doc, plt_rtf::CharFormat{}));
     // Without a finished layout the maxima read below could still be too small, and the view would
     // jump upwards.
@@ -310,6 +320,8 @@
 // ---- Content -------------------------------------------------------------------------------
 void Refresh(RichEdit* re) {
     re->text = re->doc.PlainText();
+    // Kept for later redraws, which have to end where text ends.
+    re->textLimit = re->limit;
     if (re->text.size() > static_cast<size_t>(re->limit)) re->text.resize(static_cast<size_t>(re->limit));
     // The old offsets belong to the text just replaced.
     re->sel = CHARRANGE{0, 0};
